The store test does not fully check the row where padding fills the assignment room exactly. The row's comment says the text is checked, but only the length is compared. The variable is never looked at, and a refusal there ends the test before the next row runs. Check that row's exact text and stored value like any other, let the remaining rows run after a failure, and make failure labels tell apart rows that share a format. Also cover storing, not just printing, at a smaller room's limit, so that a boundary mistake cannot go unnoticed.

The weak spot is the "%4095d" row. Its text is nullptr and its error is empty, and the loop treats that combination as a third form: stored, but compared by length only. The comment on the row says "text checked below", yet the branch it reaches asserts that f.text has a value and compares f.text->size() with kAssignmentRoom. No statement looks at the characters, and none looks at var.value.

That matters because this row is the inclusive edge of the room, which is where an off-by-one is most likely. Suppose the formatter returned "1" followed by 4094 spaces. The size is 4095, so the present branch passes, although "%4095d" pads on the left. Suppose instead that the text came back correctly but the variable still held "old". The present branch passes again, even though every variable starts with "old" precisely so that a store can be told apart from no store.

The same branch has a second problem. It uses ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body. If the room were treated as exclusive, "%4095d" would be refused, the test would stop there, and the "x%4095d" row after it would never run. That row is the other half of the boundary, and its result is exactly what I would want to see next to the first failure.

The cause lies in the shape of StoreCase. The text member is a const char*, which is awkward for an expected value of 4095 characters that has to be computed, so the row leaves it out and an empty error stands in as a marker. I make text a std::optional<std::string>, the type that format already has. The row can then own its expected text, built as kAssignmentRoom - 1 spaces followed by "1", and the third form is no longer needed.

A smaller alternative is to keep const char*, build the long string in a local before the table and point the row at it. That works, but it separates the expectation from its row and leaves the text as a nullable pointer. With an optional, the expected value has the same type as f.text, so one comparison of f.text with c.text covers stored and refused rows alike. After that comparison, a stored row compares var.value with c.text, and a refused row compares the reason and requires var.value to be "old".

The refused rows have to move from nullptr to std::nullopt at the same time. This is not cosmetic. An optional string initialised from nullptr may try to construct a std::string from a null pointer, which is undefined behaviour, instead of being empty. Each row that leaves the text out therefore has to say std::nullopt. The expected reasons in those rows stay exactly as they are.

For the boundary row, value 1 through "%4095d" gives 4094 spaces and then "1". Under the present lines only the number 4095 is compared. Under the new lines both f.text and var.value must equal that whole string, and equality with a string of kAssignmentRoom characters includes the old length check, so nothing is loosened. For "x%4095d" with value 1, the expectation remains a refusal with "the formatted value is 4096 characters long, more than 4095" and a variable that still holds "old".

The label needs attention too. It is only the format, so the row passing 1.5 to "%d" and the row passing "abc" to "%d" produce the same label. Once the loop carries on past a failure in any row, several failures can appear together, and the label should say which row each belongs to. I put the row's position in front of the format, taken from the element's address within cases. This keeps the range-based loop and needs no extra column in the table. The position counts from zero.

The second test has a related gap. It exercises a room of 5, but its attempts go through FormatForVariable, which prints without storing. StoreInVariable takes a room as well and hands it on to FormatForVariable, and that path with a smaller room is not checked here. I first confirm that the variable still holds "old" after the printing attempts, which backs up the comment saying that one variable can serve them all.

Then I store 123456 with room 5. It must give no text, the reason "the formatted value is 6 characters long, more than 5", and a variable still holding "old". Storing 12345 with the same room must return "12345" and leave "12345" in the variable. The order matters: the refused store comes first, while "old" is still there to prove that nothing was written. These expectations follow from StoreInVariable, which assigns the value only when the formatted result has a text.

One cost is that a mismatch in the boundary row prints strings of about 4095 characters. I accept that, because it happens only on failure, and the label identifies the row. I do not require the error to be empty on success, because the interface describes the reason only for refusals. The comments that describe three row forms and the second test's scope also have to change, since they would otherwise no longer match the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how integers, doubles and texts are printed through a variable's format, and which
  * pairings are refused. Each table row gets a fresh variable holding "old", so the test can tell a
- * stored value from a variable left alone. A second test covers a smaller room and the wording of
- * the failure text.
+ * stored value from a variable left alone. A second test covers printing and storing in a smaller
+ * room and the wording of the failure text.
  */
 #include "harness/exec/store_value.h"
 
@@ -23,14 +23,15 @@
   return v;
 }
 
-// A row takes one of three forms: text set means stored, a non-empty error means refused with that
-// reason, and neither means stored but compared by length only.
+// A row takes one of two forms: text set means the value is stored as exactly that text, and no text
+// means it is refused with the reason in error. The text is owned, so that a row can compute a long
+// one in place.
 struct StoreCase {
   VarType type;
   std::optional<std::string> format;
   std::variant<std::int32_t, double, std::string> value;
-  const char* text;   // nullptr: refused
-  const char* error;  // the reason when refused
+  std::optional<std::string> text;  // none: refused
+  const char* error;                // the reason when refused; not compared for a stored row
 };
 
 TEST(StoreValueTest, TheFormatsConversionDecidesHowAValueIsPrinted) {
@@ -47,13 +48,14 @@
       {VarType::kStr, "[%s]", std::string("abc"), "[abc]", ""},
       {VarType::kStr, "%s", std::string(""), "", ""},
       {VarType::kStr, "%-5s|", std::string("ab"), "ab   |", ""},
-      {VarType::kNum, "%d", 1.5, nullptr, "Format=\"%d\" conversion \"%d\" does not print a floating-point value"},
-      {VarType::kNum, "%d", std::string("abc"), nullptr, "Format=\"%d\" conversion \"%d\" does not print a string value"},
-      {VarType::kNum, "%n", 1, nullptr, "Format=\"%n\" conversion \"%n\" is not allowed"},
-      {VarType::kStr, "no conversion", std::string("x"), nullptr, "Format=\"no conversion\" has no conversion"},
-      {VarType::kList, std::nullopt, 1, nullptr, "a List variable has no format and takes no value"},
-      {VarType::kNum, "%4095d", 1, nullptr, ""},  // fits the room exactly (text checked below)
-      {VarType::kNum, "x%4095d", 1, nullptr, "the formatted value is 4096 characters long, more than 4095"},
+      {VarType::kNum, "%d", 1.5, std::nullopt, "Format=\"%d\" conversion \"%d\" does not print a floating-point value"},
+      {VarType::kNum, "%d", std::string("abc"), std::nullopt, "Format=\"%d\" conversion \"%d\" does not print a string value"},
+      {VarType::kNum, "%n", 1, std::nullopt, "Format=\"%n\" conversion \"%n\" is not allowed"},
+      {VarType::kStr, "no conversion", std::string("x"), std::nullopt, "Format=\"no conversion\" has no conversion"},
+      {VarType::kList, std::nullopt, 1, std::nullopt, "a List variable has no format and takes no value"},
+      // Padding fills the room to the last character, and one more, as in "x%4095d", is refused.
+      {VarType::kNum, "%4095d", 1, std::string(kAssignmentRoom - 1, ' ') + "1", ""},
+      {VarType::kNum, "x%4095d", 1, std::nullopt, "the formatted value is 4096 characters long, more than 4095"},
   };
   for (const auto& c : cases) {
     VarInfoBlk var = Var(c.type, c.format);
@@ -66,19 +68,15 @@
         return StoreInVariable(var, v);
       }
     }, c.value);
-    const std::string label = c.format.value_or("(none)");
-    if (c.text != nullptr) {
-      EXPECT_EQ(f.text, c.text) << label;
+    // Several rows share a format, so the label also gives the row's position, counted from 0.
+    const std::string label = "row " + std::to_string(&c - cases) + ", format " + c.format.value_or("(none)");
+    // Only EXPECT is used here: a failing row must not keep the rows after it from running.
+    EXPECT_EQ(f.text, c.text) << label;
+    if (c.text) {
       EXPECT_EQ(var.value, c.text) << label;
-    } else if (*c.error != '\0') {
-      EXPECT_EQ(f.text, std::nullopt) << label;
+    } else {
       EXPECT_EQ(f.error, c.error) << label;
       EXPECT_EQ(var.value, "old") << label;  // unchanged
-    } else {
-      // The "%4095d" row ends here: padding fills the room to the last character, and one more, as
-      // in "x%4095d", is refused.
-      ASSERT_TRUE(f.text.has_value()) << label;
-      EXPECT_EQ(f.text->size(), kAssignmentRoom);
     }
   }
 }
@@ -92,6 +90,16 @@
   Formatted refused = FormatForVariable(var, std::string_view("abc"));
   EXPECT_EQ(StoreFailureText(var, refused),
             "%V% value cannot be stored: Format=\"%d\" conversion \"%d\" does not print a string value");
+  EXPECT_EQ(var.value, "old");  // none of the attempts above stored anything
+
+  // Storing keeps to the same inclusive room. The refused store comes first, while the variable
+  // still holds "old" to show that it was left alone.
+  Formatted too_long = StoreInVariable(var, 123456, 5);
+  EXPECT_EQ(too_long.text, std::nullopt);
+  EXPECT_EQ(too_long.error, "the formatted value is 6 characters long, more than 5");
+  EXPECT_EQ(var.value, "old");
+  EXPECT_EQ(StoreInVariable(var, 12345, 5).text, "12345");
+  EXPECT_EQ(var.value, "12345");
 }
 
 }  // namespace
